When a check on one of the small in-memory matrix files fails, in the comparison with the run or in the edge cases that are crowded into no half, the failure message identifies the file by its raw bytes. Carriage returns, line feeds and a byte 26 go straight to the output, which is hard to read. The message should say in plain words which file failed.

Both loops label a failure with the contents of the file under test. The loop over files passes bytes to SCOPED_TRACE, and the loop over the edge cases streams edge into EXPECT_EQ. Both values are plain C strings, and they are written into the message as they stand, with no escaping. The strings contain exactly the characters that upset a text log, because line ends and the end marker are part of what is being tested.

The worst example is the file "T\r2 2\r1 3 4 2\r". Its trace message holds three bare carriage returns, so on a terminal "2 2" and then "1 3 4 2" are written over the start of the same line, where the source location of the trace stands. With a name, the trace reads "CR line ends, all entries on one line". The edge file "High\r\n5 1\r\n3 4 5 4 3\r\n" does less harm, but its message spreads over several lines and leaves the reader to work out the point of the file. With a name, the message says "entries from 3 of 5".

I could keep the bytes and escape them with a small helper. That would make the output printable, but the reader would still have to work out why a file is in the list. For the entry made of a long run of zeros and a 1, that means counting digits. A short description next to each file solves both problems. It also takes over the comment above the array, which lists the features of the files without saying which file has which. I therefore drop that comment and explain in its place why the files carry names.

A local struct with what and bytes is enough in each test. Structured bindings in the loops keep the name bytes, so the code below the trace, such as the call to testing::WriteBytes, needs no change. CheckMatrixFile has an overload that takes a std::string_view, so it accepts the const char* member just as it accepts the loop variable today. In the edge loop, the entries have to match the comment above it: 4 of 6 and 3 of 5 from below, then the same two from above. I word those four names as "up to" and "from" so that they follow that order.

The file contents must stay the same byte for byte, including the "\x1a" that ends one of them early, because they are the substance of these tests. The order of the files and the comparisons stay too, so only the text of a failure differs. No new test is needed, since the names matter only when a check fails. What does need care is that each name is true of its file: the one with "$10 -2 +7" is named for its '$' and its signs, and the one titled "3 3 3" for its title of numbers as well as for its byte 26.

@@ -82,20 +82,24 @@
 // compares title, size, entries and scaled thresholds. No expected values are written down, so a
 // change to the run's reading rules fails here until the check follows.
 TEST(MatrixCheck, ReadsTheFileAsTheRunDoes) {
-    // Line ends of each kind, entries across lines, text after the size, a
-    // byte 26 that ends the file, tokens of more than 32 bytes.
-    const char* const files[] = {
-        "T\r\n2 2\r\n1 3\r\n4 2\r\n",
-        "T\n2 2 junk after the size\n1\n3 4\n2\n",
-        "T\r2 2\r1 3 4 2\r",
-        "3 3 3\n2 1\n1 2\x1a 7 7\n",
-        "T\r\n3 1\r\n$10 -2 +7\r\n",
-        "T\r\n2 1\r\n000000000000000000000000000000001 1\r\n",
-        "T\r\n\r\n\r\n  2\r\n\r\n 1 \r\n 2 1\r\n",
+    struct Case {
+        // Names the file in a failure message, where its bytes would print their bare carriage
+        // returns and byte 26 as they stand.
+        const char* what;
+        const char* bytes;
+    };
+    const Case files[] = {
+        {"CR LF line ends", "T\r\n2 2\r\n1 3\r\n4 2\r\n"},
+        {"LF line ends, text after the size, entries across lines", "T\n2 2 junk after the size\n1\n3 4\n2\n"},
+        {"CR line ends, all entries on one line", "T\r2 2\r1 3 4 2\r"},
+        {"a title of numbers, a byte 26 that ends the file", "3 3 3\n2 1\n1 2\x1a 7 7\n"},
+        {"entries with '$' and with signs", "T\r\n3 1\r\n$10 -2 +7\r\n"},
+        {"an entry of more than 32 bytes", "T\r\n2 1\r\n000000000000000000000000000000001 1\r\n"},
+        {"blank lines and blanks around the numbers", "T\r\n\r\n\r\n  2\r\n\r\n 1 \r\n 2 1\r\n"},
     };
     testing::ScratchDir dir;
-    for (const char* bytes : files) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         const std::string path = dir.Path("m.txt");
         testing::WriteBytes(path, bytes);
         TextFile file;
@@ -148,12 +152,21 @@
     // Entries that reach just past half the range, or start just inside its upper
     // half, are crowded into no half: 4 of 6 and 3 of 5 from below, 4 of 6 and 3
     // of 5 from above.
-    for (const char* edge : {"Low\r\n3 2\r\n1 2 3\r\n4 3 2\r\n", "Low\r\n5 1\r\n1 3 2 3 1\r\n",
-                             "High\r\n3 2\r\n4 5 6\r\n6 5 4\r\n", "High\r\n5 1\r\n3 4 5 4 3\r\n"}) {
+    struct Edge {
+        const char* what;  // names the file in a failure message
+        const char* bytes;
+    };
+    const Edge edges[] = {
+        {"entries up to 4 of 6", "Low\r\n3 2\r\n1 2 3\r\n4 3 2\r\n"},
+        {"entries up to 3 of 5", "Low\r\n5 1\r\n1 3 2 3 1\r\n"},
+        {"entries from 4 of 6", "High\r\n3 2\r\n4 5 6\r\n6 5 4\r\n"},
+        {"entries from 3 of 5", "High\r\n5 1\r\n3 4 5 4 3\r\n"},
+    };
+    for (const auto& [what, bytes] : edges) {
         // These sit one step inside the crowded cases of the first test: of 5 entries, reaching 3
         // is fine and reaching only 2 is not, and starting at 3 is fine while starting at 4 is
         // not. Of 6, starting at 4 is fine and starting at 5 is not.
-        EXPECT_EQ(Joined(CheckMatrixFile(edge).findings), "") << edge;
+        EXPECT_EQ(Joined(CheckMatrixFile(bytes).findings), "") << what;
     }
 }
 
